The delivery tests settle every ball through the plain form of deliver_ball. The form that takes known_contests is meant to settle a ball in the same way, yet nothing here checks it, so outdated terms could change results unnoticed. Please cover that form. It should give the worked outcomes as the strike passes between two batsmen and back. It should also follow a change of batting aggression, settled meter, bowling aggression, bowler or striker. Like the plain form, it should use one draw, reseed before each ball and change only ball_outcome in the match.

The fixture has one way to bowl a ball. outcome_of scripts a single number, calls deliver_ball(match, chance), checks that one draw was used and returns match.ball_outcome. outcomes builds on it and walks the draws 1 to 1000. Whatever rests on these two helpers therefore exercises only the two-argument form of deliver_ball.

The engine header declares a second form that also takes a known_contests&, and documents it as settling a delivery as the other one does. It keeps the terms of the last contest for each batsman's slot, together with a key, so that they need not be calculated again. That is a cache, and the usual way for a cache to fail is to return an old entry after something it depends on has changed.

Such a failure would be quiet. No exception would be raised and the outcome would still be a valid code, only taken from the windows of a different contest. A comparison at one or two draws could easily miss it, because most draws fall in the same window either way. I want to compare the whole scale of 1000 draws, which is what outcomes already produces.

I therefore give outcome_of and outcomes an optional pointer to the remembered contests, null by default. Existing calls compile unchanged and still take the plain form. With a pointer, the same scripted draw goes through the three-argument form, and the check on chance.draws_used() applies to it too. The alternative is a second pair of helpers, but that would duplicate the probing at both ends of each draw's share and could drift away from the first pair.

The first new test covers the two slots with literal expectations. Batting aggression is {5, 1} and the meter is 400 in both slots. Position 1 on strike should give the scale starting with 40 draws of wicket, and position 2 the scale starting with 15. The strike passes back and forth for two rounds with one known_contests object, so in the second round each slot should already hold the entry it needs.

Draw 30 shows what this pins down. With position 1 on strike it lies inside the 40 draws of the wicket window, so the outcome is 7. With position 2 on strike the wicket window ends at 15 and the next 226 draws are singles, so the outcome is 1. Today outcome_of can ask for these two results only through deliver_ball(match, chance). With the pointer, a cache that mixed up its slots would return 1 where 7 is expected, or the reverse.

The second new test changes one input at a time while the same object stays in use: batting aggression, settled meter, bowling aggression, bowler and finally the pair at the crease. After each step it takes the outcomes of the plain form and expects the remembering form to match them. The plain form is a fair reference here, because agreement between the two forms is exactly what the header promises.

The settled meter deserves its own step because it is not part of contest_key. The remembered terms hold only how much of the meter adds a ball per wicket, and the meter itself has to be applied afresh for each ball. A meter that goes from 0 to 400 with the same men and the same aggressions should therefore shift the windows although the key still matches. An implementation that stored finished expectations would fail at this step.

Agreement alone could be empty if a step happened to move no window, since outdated terms would then give the right answer by accident. For that reason each step also expects the fresh outcomes to differ from the previous ones. To make the last two steps count, bowler 9 gets a strike rate of 60 and an economy of 6.5, and batsman 3 gets a skill of 20. These ratings are set before the first remembered ball, because the header allows remembering only while ground, conditions and elevens stay as they are.

The innings number is also in the key, but I do not add a step for it. I would first have to check which field of the match feeds it, and a realistic change of innings swaps whole elevens, which probably belongs in a test that plays through one. I also avoid looking at known[0].key or planting altered terms. The outcomes are the contract, while the moment at which an entry is refreshed is an internal matter.

Two guarantees of the plain form are worth repeating for the other one. The reseeding test copies the generator, bowls a ball, advances the copy by one draw and expects the next numbers to differ. I add the same comparison with known_contests, after one ball that fills the entry, so that the ball under test can use the remembered terms. If reseeding happened only when terms were calculated, this would catch it.

The byte comparison of the match runs its five draws through outcome_of(drawn) alone. I put a loop around it that takes a null pointer first and then a real known_contests. The byte image is still the one captured before the first ball, and the bytes of ball_outcome are still skipped, so the check is as strict as before for the plain form and now holds for both. The failure message also says which form was in use, because a byte index alone would not tell.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The delivery model: its expectations, its windows and what a draw makes of them.
+// The delivery model: its expectations, its windows and what a draw makes of them, with contests remembered or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,25 +67,29 @@
     match.outfield = outfield;
   }
 
-  /// What a delivery with this number of the generator brings.
-  static int outcome_of(double drawn) {
+  /// What a delivery with this number of the generator brings; settled by way of `known` unless that is null.
+  static int outcome_of(double drawn, known_contests* known = nullptr) {
     // Scripts exactly one draw and checks that the delivery used it and no more. The outcome is
     // then read back from match.ball_outcome.
     script_draws({drawn});
-    deliver_ball(match, chance);
+    if (known != nullptr)
+      deliver_ball(match, chance, *known);
+    else
+      deliver_ball(match, chance);
     EXPECT_EQ(chance.draws_used(), 1U);
     return match.ball_outcome;
   }
 
   /// What the draws 1 to 1000 bring, each taken near both ends of its share of the unit: expects that the two agree.
-  static std::vector<int> outcomes() {
+  /// All of them are settled by way of `known` unless that is null.
+  static std::vector<int> outcomes(known_contests* known = nullptr) {
     std::vector<int> found;
     for (int draw = 1; draw <= 1000; ++draw) {
       // Draw n owns the slice from (n-1)/1000 to n/1000, and it is probed just inside both ends.
       // For draw 1 the probes are 1e-9 and 9.99999e-4. A window edge that fell inside a slice
       // would make the two probes differ.
-      const int low = outcome_of((draw - 1 + 1e-6) / 1000);
-      EXPECT_EQ(outcome_of((draw - 1e-6) / 1000), low) << "draw " << draw;
+      const int low = outcome_of((draw - 1 + 1e-6) / 1000, known);
+      EXPECT_EQ(outcome_of((draw - 1e-6) / 1000, known), low) << "draw " << draw;
       found.push_back(low);
     }
     return found;
@@ -152,6 +156,51 @@
   const std::vector<int> found = outcomes();
   EXPECT_THAT(found, ElementsAreArray(scale({15, 226, 55, 14, 45, 5, 6, 7, 4, 2})));
   EXPECT_EQ(std::count(found.begin(), found.end(), 0), 621);
+}
+
+TEST_F(Delivery, RememberedContestsKeepTheSlotsApart) {
+  // The second and the third worked figure in turn, as the strike passes from one man to the other.
+  match.batsman_aggression = {5, 1};
+  match.settled_meter = {400, 400};
+  known_contests known;
+  for (int round = 1; round <= 2; ++round) {
+    match.striker = 1;
+    match.non_striker = 2;
+    EXPECT_THAT(outcomes(&known), ElementsAreArray(scale({40, 400, 97, 24, 80, 9, 11, 12, 6, 4}))) << round;
+    match.striker = 2;
+    match.non_striker = 1;
+    EXPECT_THAT(outcomes(&known), ElementsAreArray(scale({15, 226, 55, 14, 45, 5, 6, 7, 4, 2}))) << round;
+  }
+}
+
+TEST_F(Delivery, ARememberedContestGivesWayToTheNext) {
+  // The elevens have to stay while contests are remembered, so the men of the later steps are
+  // rated before the first ball.
+  match.bowling_xi[9].bowl_sr = 60.0F;
+  match.bowling_xi[9].econ = 6.5F;
+  match.batting_xi[3].bat_skill = 20;
+  known_contests known;
+  std::vector<int> before = outcomes(&known);
+  const auto expect_followed = [&](const char* change) {
+    const std::vector<int> fresh = outcomes();
+    // If a change moved no window, outdated terms would go unnoticed.
+    EXPECT_NE(fresh, before) << change;
+    EXPECT_EQ(outcomes(&known), fresh) << change;
+    before = fresh;
+  };
+  match.batsman_aggression[0] = 5;
+  expect_followed("batting aggression");
+  // The meter is no part of the key: it counts afresh with each ball.
+  match.settled_meter[0] = 400;
+  expect_followed("settled meter");
+  match.bowling_aggression[0] = 5;
+  expect_followed("bowling aggression");
+  match.bowler = 9;
+  expect_followed("bowler");
+  // Another man in the same slot.
+  match.striker = 3;
+  match.non_striker = 4;
+  expect_followed("striker");
 }
 
 TEST_F(Delivery, TheEndsOfTheUnitAreTheEndsOfTheScale) {
@@ -349,6 +398,13 @@
   deliver_ball(match, chance);
   without_reseeding.rnd();
   EXPECT_NE(chance.rnd(), without_reseeding.rnd());
+  // The same with a remembered contest: the first ball fills it, the second one can use it.
+  known_contests known;
+  deliver_ball(match, chance, known);
+  without_reseeding = chance;
+  deliver_ball(match, chance, known);
+  without_reseeding.rnd();
+  EXPECT_NE(chance.rnd(), without_reseeding.rnd());
 }
 
 TEST_F(Delivery, ChangesTheOutcomeAlone) {
@@ -360,11 +416,15 @@
   const auto* const bytes = reinterpret_cast<const unsigned char*>(&match);
   const std::vector<unsigned char> before(bytes, bytes + sizeof match);
   const auto* const field = reinterpret_cast<const unsigned char*>(&match.ball_outcome);
-  for (const double drawn : {0.001, 0.3, 0.5, 0.52, 0.999}) {
-    outcome_of(drawn);
-    for (std::size_t i = 0; i < sizeof match; ++i) {
-      if (bytes + i >= field && bytes + i < field + sizeof match.ball_outcome) continue;
-      ASSERT_EQ(bytes[i], before[i]) << "byte " << i;
+  known_contests known;
+  const std::array<known_contests*, 2> ways = {nullptr, &known};
+  for (known_contests* const way : ways) {
+    for (const double drawn : {0.001, 0.3, 0.5, 0.52, 0.999}) {
+      outcome_of(drawn, way);
+      for (std::size_t i = 0; i < sizeof match; ++i) {
+        if (bytes + i >= field && bytes + i < field + sizeof match.ball_outcome) continue;
+        ASSERT_EQ(bytes[i], before[i]) << "byte " << i << (way != nullptr ? ", remembered" : "");
+      }
     }
   }
 }
